When a library fails to load or resolve, the text from `error()` often leaves out what you need to find the cause. If several exports are missing, only the first is named. On Windows a system failure is a bare number. Asking for ordinals on a platform that has no ordinal lookup blames an export that may well be there. A failed unload wipes out any failure recorded earlier. Please make the text name every missing export, include the system's description next to the Windows number where there is one, state plainly that ordinal lookup is unavailable, and keep earlier failures when unloading fails.

The only account a test gets of a failed load is the string behind `error()`, and `ok()` is true exactly when that string is empty. So whatever the string omits is lost to whoever reads the test output. The present code omits information in four situations, and all four come from how `error_` is written or from what the platform helpers put into it.

The first is the resolving macro. It looks up every export even after a miss, but it sets `error_` only under `api_.name == nullptr && error_.empty()`. Suppose `QorBasicReleaseSuite` has ordinal 3 and `QorBasicUndefined` has ordinal 5, and both are absent. Today the text is `missing export QorBasicReleaseSuite (ordinal 3)`. Someone fixes that export, runs again, and only then learns about the other one. The information was already there in the first run, because the second pointer was null too.

The second is ordinal lookup through the dlopen helpers. There, `findSymbol` returns null for anything but `Resolve::byName`, so `Resolve::byOrdinal` makes every lookup fail. The macro then reports the export at ordinal 1 as missing, although the library may export it perfectly well. The header describes ordinal lookup as Windows only, so refusing the request is right, but the reason given is wrong. Once every miss is named, this case would become worse, because the text would list the whole export table as missing.

The third is the Windows `lastError`, which returns only `error ` followed by the number. A load that fails with code 126 therefore ends in `error 126`, and the reader has to look the number up. The fourth is `close()`, which assigns `cannot unload: ...` to `error_`. If an export was missing earlier and the unload then fails, the assignment discards the earlier text, and that may be the more interesting half of the story.

For the first and fourth cases I want one small helper, `addError`, that appends a failure to the text and puts `; ` in front of it when something is already there. The macro calls it for each null pointer, and `close()` calls it instead of assigning. With the two exports from my example absent, the text becomes `missing export QorBasicReleaseSuite (ordinal 3); missing export QorBasicUndefined (ordinal 5)`. If only the first of them is absent, the text is the same as today. If the unload also fails, `; cannot unload: ` and the reason follow at the end.

I considered a compact form with a count and a single list of names. It reads slightly better when many exports are absent, but it would change how the message begins. Repeating the existing phrase keeps the first miss at the front in its present wording, so a check that looks for that wording still finds it when exports are looked up by name. It also lets the same helper serve the unload failure without a second format. A vector of failures would need a new member or accessor in the class, and a string is all that `error()` offers anyway.

The helper belongs in the anonymous namespace after the platform branches, because it has nothing platform-specific in it and the class declaration does not have to change. It takes the string by reference, so it needs no access to the class. The constructor's load failure can keep its plain assignment, since no failure has been recorded by then and the constructor returns right after it.

For ordinals I add a `supportsLookup` helper to both branches. The Windows version always returns true, because `GetProcAddress` accepts names and ordinals, while the dlopen version returns true only for `Resolve::byName`. The constructor asks it before resolving anything and, on a refusal, stores `exports cannot be resolved by ordinal on this platform` and returns. This keeps the constructor free of `#if`, which is the stated purpose of having helpers with the same signatures. The dlopen `findSymbol` can then call `dlsym` directly.

That check has to come after the null test on `handle_`. A path that cannot be loaded is then still reported as a load failure, whichever lookup was requested. After a refusal the library stays loaded and `handle_` stays set, just as it does today after an ordinal lookup that finds nothing, so `close()` still has a handle to release. The function pointers in `api_` keep their null defaults from the header, so a caller gets null entries and a false `ok()` as before. Only the explanation differs.

For the Windows text I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1`, and there are no arguments to fill them. The code must be read with `GetLastError` before anything else, since later calls can overwrite it. System messages normally end in a line break, which would split the combined text, so I trim trailing `\r` and `\n`. On an English system, code 126 then gives `error 126 (The specified module could not be found.)`. When the system has no message for a code, the length is 0 and the bare number remains, as today.

Two comments become false and have to follow. The overview says that the first failure goes into `error_`, and the comment above the macro says that only the first miss is reported. The example there, with the third and fifth exports absent, is still a good one. It only needs to say that both are named, in ordinal order.

A test should pin down the refusal on a dlopen platform: construct with `Resolve::byOrdinal`, expect `ok()` to be false, expect the ordinal message and no `missing export` in it, and expect `close()` to succeed. Loading some other library that has none of these exports would cover the list, by checking that the first and last names both appear. The Windows description depends on the system language, so a test there should check only for `error ` and the number. A failing unload is hard to provoke reliably, so I would leave that path to review.

@@ -12,13 +12,17 @@
 #if defined(_WIN32)
 // Loads a library by path and fills a table of function pointers, one for each name in the export
 // list. Helpers with the same signatures wrap the Windows and the dlopen calls, so the class
-// itself has no platform branches. The first failure goes into error_, which also serves as the
+// itself has no platform branches. Every failure is added to error_, which also serves as the
 // success flag, and handle_ stays non-null only while the object still has a load to give back.
 bool isOpen(const char *path) {
     return GetModuleHandleA(path) != nullptr;
 }
 void *openLibrary(const char *path) {
     return LoadLibraryA(path);
+}
+bool supportsLookup(Resolve) {
+    // GetProcAddress takes a name or an ordinal.
+    return true;
 }
 void *findSymbol(void *library, const char *name, unsigned ordinal, Resolve resolve) {
     const auto module = static_cast<HMODULE>(library);
@@ -30,7 +34,22 @@
     return FreeLibrary(static_cast<HMODULE>(library)) != 0;
 }
 std::string lastError() {
-    return "error " + std::to_string(GetLastError());
+    // Read first, since the calls below can change it.
+    const DWORD code = GetLastError();
+    std::string text = "error " + std::to_string(code);
+    char message[512];
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       message, sizeof(message), nullptr);
+    // System messages end in a line break, which would split the text in error_.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) {
+        --length;
+    }
+    // A code without a system message is reported by its number alone.
+    if (length > 0) {
+        text += " (" + std::string(message, length) + ")";
+    }
+    return text;
 }
 #else
 bool isOpen(const char *path) {
@@ -46,9 +65,13 @@
 void *openLibrary(const char *path) {
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
-void *findSymbol(void *library, const char *name, unsigned, Resolve resolve) {
-    // There is no lookup by ordinal here, so byOrdinal finds every export missing.
-    return resolve == Resolve::byName ? dlsym(library, name) : nullptr;
+bool supportsLookup(Resolve resolve) {
+    // dlsym takes names only.
+    return resolve == Resolve::byName;
+}
+void *findSymbol(void *library, const char *name, unsigned, Resolve) {
+    // Only byName gets here: the constructor stops at a lookup that supportsLookup refuses.
+    return dlsym(library, name);
 }
 bool closeLibrary(void *library) {
     return dlclose(library) == 0;
@@ -60,6 +83,14 @@
 }
 #endif
 
+// Adds one failure to the text in errors, after any failure that is already there.
+void addError(std::string &errors, const std::string &error) {
+    if (!errors.empty()) {
+        errors += "; ";
+    }
+    errors += error;
+}
+
 }  // namespace
 
 LoadedLibrary::LoadedLibrary(const char *path, Resolve resolve) : handle_(openLibrary(path)) {
@@ -67,16 +98,21 @@
         error_ = std::string("cannot load ") + path + ": " + lastError();
         return;
     }
+    if (!supportsLookup(resolve)) {
+        // Reported once, as the lookups below would call every export missing.
+        error_ = "exports cannot be resolved by ordinal on this platform";
+        return;
+    }
     // The export list runs in ordinal order, from 1.
     unsigned ordinal = 0;
 // Counting comes before the lookup, so the first export gets ordinal 1. Later exports are still
-// resolved after a miss, but only the first miss is reported: with the third and fifth absent, the
-// error names the third, ordinal 3.
+// resolved after a miss, and every miss is reported, in ordinal order: with the third and fifth
+// absent, the error names both, ordinal 3 before ordinal 5.
 #define QORBASIC_RESOLVE(name)                                                                     \
   ++ordinal;                                                                                       \
   api_.name = reinterpret_cast<decltype(api_.name)>(findSymbol(handle_, #name, ordinal, resolve)); \
-  if (api_.name == nullptr && error_.empty()) {                                                    \
-    error_ = "missing export " #name " (ordinal " + std::to_string(ordinal) + ")";                 \
+  if (api_.name == nullptr) {                                                                      \
+    addError(error_, "missing export " #name " (ordinal " + std::to_string(ordinal) + ")");        \
   }
     QORBASIC_FOR_EACH_EXPORT(QORBASIC_RESOLVE)
 #undef QORBASIC_RESOLVE
@@ -94,7 +130,8 @@
     // the handle again, even after a failure.
     handle_ = nullptr;
     if (handle != nullptr && !closeLibrary(handle)) {
-        error_ = "cannot unload: " + lastError();
+        // Added, not assigned: an export found missing earlier stays in the text.
+        addError(error_, "cannot unload: " + lastError());
         return false;
     }
     return true;
